In the radio group, the rule that pulls the chosen index back to the last item is written out in both ItemsChanged and Loaded, and only one of them explains the empty-list result. State the rule once, with identical results, so the two paths cannot drift apart.

ItemsChanged and Loaded both compare itemIndex_ with items_->Count() and, when the index is too large, assign items_->Count() - 1. The comment in Loaded sends the reader to ItemsChanged for the meaning of the clamp. Nothing ties the two copies together, so someone who adjusts one of them can easily miss the other. A group filled from a resource would then settle on a different choice than one whose items change later.

I put the arithmetic in a file-local function, ClampToItems, which takes the index and the list and returns the index to keep. The comparison and assignment reduce to std::min(index, items.Count() - 1), because index >= Count is the same condition as index > Count - 1 for integers. Having Loaded call ItemsChanged would look shorter, but that handler skips the clamp while IsLoading(this) is true. Whether the owner still counts as loading when Loaded runs would have to be checked, so I keep that condition in ItemsChanged and share only the calculation. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the group.

With index 2 and two items left, the present code sees 2 >= 2 and stores 1, and std::min(2, 1) also gives 1. With index 0 and an empty list, both forms give -1. An index of -1 with three items stays -1, since std::min(-1, 2) is -1. Even a lower negative index passes through unchanged, as it does today, so I do not use a two-sided clamp here.

Both functions still call UpdateButtons afterwards, and Loaded still runs the inherited Loaded first. A test should pin down deleting the last item while it is chosen, clearing the list, and loading a group whose stored index lies past its items. In each case ItemIndex should read the same as it does now.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace vcl {
+
+namespace {
+
+// The index to keep for the list: one past the end is pulled back to the last item, so index 2
+// with 2 items left gives 1. With no items it becomes -1; a negative index stays as it is.
+int ClampToItems(int index, const rtl::TStringList& items) {
+    return std::min(index, items.Count() - 1);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TPanel, TCustomControl, rtl::Prop<TPanel>("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter),
                  rtl::Prop<TPanel>("BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner),
@@ -56,17 +66,15 @@
 }
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
-    // After a deletion the index is pulled back to the last item: 3 items with index 2, one
-    // deleted, gives index 1. With no items it becomes -1.
-    if (!IsLoading(this) && itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
+    // While loading, the items may still be incomplete; Loaded clamps the index then.
+    if (!IsLoading(this)) itemIndex_ = ClampToItems(itemIndex_, *items_);
     UpdateButtons();
 }
 
 void TCustomRadioGroup::Loaded() {
     TCustomGroupBox::Loaded();
-    // Once the resource has set both the index and the items, the index is clamped as in
-    // ItemsChanged.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
+    // The resource has now set both the index and the items, in whichever order.
+    itemIndex_ = ClampToItems(itemIndex_, *items_);
     UpdateButtons();
 }
 
